Opening an input stores the stream in InputFile before it is known to be usable, so refusing a folder means closing the stream and then clearing the member again. The rule for a system error that leaves errno at 0 is also written out twice, once for opening and once for reading. Simplify both, keeping the results and messages as they are, so that the failure paths are easier to trust.

The constructor assigns file_ as soon as it has a stream, either stdin or the result of std::fopen, and sets owned_ in a separate step after a successful open. Only then does it call fstat to find out whether the path is a folder. A folder therefore has to be undone: the stream is closed if owned_, and file_ goes back to null so that the destructor does not close it a second time. The comment there exists only to explain that undoing. Separately, the expression that takes errno, or a stand-in when errno is 0, appears with ENOENT after fopen and with EIO after a failed read.

I want file_ to be assigned once, at the end, when the stream has passed both checks. A local pointer holds the stream until then, and both early returns leave file_ at the null that its declaration gives it. Whether the stream is owned depends only on the path, so owned_ can be initialised from the comparison with kStandardStream, and the nested branches become one conditional expression. The errno rule goes into a small helper, LastError, which takes the code and the fallback and passes the chosen number to SystemError. I keep SystemError as it is, because the folder case supplies EISDIR itself and must not consult errno.

Moving file_ and owned_ into a smart pointer with a deleter would also remove the manual close, but it would change the class declaration in the header, and this cleanup does not need that. Leaving file_ set for a folder and letting the destructor close it would be shorter still, but file() is documented as null when the file could not be opened, so that would break its contract.

Take a path that does not exist. Today fopen returns null, owned_ stays false and the status is CannotOpen with the text for ENOENT. With the new lines the status is the same and file_ is still null, but owned_ is true. That is safe because a refused folder already leaves owned_ true with a null file_, and the present comment says that the destructor then closes nothing. For a folder, the present lines set file_, close it and reset it, while the new lines close the local stream and never set file_. For "-", file_ ends up as stdin under both, and stdin is neither closed here nor given a new buffer.

One small difference is that errno is now cleared for standard input too, which affects no result here. LastError relies on errno being cleared before the stream call. The constructor does this right before fopen, and I still have to check that read does the same before fread. A test should pin down that a missing path and a folder both give CannotOpen with their own reasons and a null file(), and that a regular file still opens with an ok status.

@@ -26,33 +26,31 @@
     return failure;
 }
 
+// The error that errno names, or fallback's when errno is still 0: C does not require its stream
+// functions to set errno, so it is cleared before the call.
+Error LastError(ErrorCode code, int fallback) {
+    return SystemError(code, errno != 0 ? errno : fallback);
+}
+
 }  // namespace
 
-InputFile::InputFile(const std::string& path) {
-    if (path == kStandardStream) {
-        file_ = stdin;
-    } else {
-        // C does not require fopen to set errno, so it is cleared first, and ENOENT stands in when
-        // it is still 0.
-        errno = 0;
-        file_ = std::fopen(path.c_str(), "rbe");
-        if (file_ == nullptr) {
-            status_ = SystemError(ErrorCode::CannotOpen, errno != 0 ? errno : ENOENT);
-            return;
-        }
-        owned_ = true;
+InputFile::InputFile(const std::string& path) : owned_(path != kStandardStream) {
+    // file_ is set only once the stream proves usable; until then it stays null.
+    errno = 0;
+    std::FILE* const file = owned_ ? std::fopen(path.c_str(), "rbe") : stdin;
+    if (file == nullptr) {
+        status_ = LastError(ErrorCode::CannotOpen, ENOENT);
+        return;
     }
     // A folder opens for reading here; say so now rather than at the first read.
     struct stat status {};
-    if (::fstat(fileno(file_), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (::fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
         status_ = SystemError(ErrorCode::CannotOpen, EISDIR);
-        if (owned_) std::fclose(file_);
-        // With the pointer null, the destructor does not close the stream a second time and read
-        // returns 0.
-        file_ = nullptr;
+        if (owned_) std::fclose(file);
         return;
     }
-    if (owned_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    if (owned_) std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    file_ = file;
 }
 
 InputFile::~InputFile() {
@@ -66,7 +64,7 @@
     // A failure after some bytes arrived is left to a later call that gets none, so those bytes
     // still reach the caller.
     if (got == 0 && std::ferror(file_) != 0)
-        status_ = SystemError(ErrorCode::CannotRead, errno != 0 ? errno : EIO);
+        status_ = LastError(ErrorCode::CannotRead, EIO);
     return got;
 }
 
